The progress window tests state the same expectations in several places. The rounded width for a share of the track is spelled out in three assertions, and only one of them explains the rounding. The rule that a maximum of zero or less keeps the stored maximum is split: zero is tried only while the window stays loaded, and a negative value only after a reload. A regression in either missing combination would pass unnoticed. State the expected width once, and check both zero and a negative maximum in both situations, keeping the existing checks.

The assertions on the bar width in barFollowsIndex, zeroMaximumChangesOnlyTheMessage and maximumOutlivesUnload all build their expected value by hand as qRound(Track(w) * share), once with the fetched share and twice with 0.5. The comment that explains the rounding stands only in barFollowsIndex. If the rounding rule ever changes, three expressions have to change together, and a reader of the later two tests gets no hint why qRound is there.

The second duplication is less obvious. InitProgress has one rule for a maximum of 0 or less: it leaves both the bar and the stored maximum alone. zeroMaximumChangesOnlyTheMessage tests that rule with a literal 0, and maximumOutlivesUnload tests it with a literal -1 after Unload and Load. Each test therefore covers one value in one situation, although the rule does not distinguish between them.

The uncovered combinations matter. In maximumOutlivesUnload the call with -1 is followed directly by Progress(5), which sets the width again before anything is compared. If a negative maximum wrongly emptied the bar, no check on these lines would notice. In the other direction, the comment on the ProgressWindow interface describes a later phase that passes 0 after Unload and relies on the earlier maximum, yet 0 is never passed after a reload here. That is the very case the interface promises.

I give the width expectation its own helper, ShareOfTrack, beside Track and Filled, and move the rounding explanation to it. It returns an int, so QCOMPARE stays in the test slots. A helper that ran the comparison itself would save a little more text, but a failing QCOMPARE would then return only from the helper, and the test would carry on after it. The reported line would also be the helper's and not the test's. I also do not derive the share from index and maximum, because the literal shares keep the expectation independent of the division under test.

For the maximum rule I use one small table function, AddNonPositiveMaxima, with a zero row and a negative row, and both tests fetch their maximum from it. Qt Test lets a _data slot call an ordinary function that adds columns and rows, so each of the two _data slots only needs that one call. I considered merging the two tests into one with a reload column, but the first compares the bar before the next Progress call, while the second is about the stored maximum after a reload. A merged body would need a branch around its checks, which is harder to read than two short tests sharing their rows.

Suppose the track is 200 pixels wide. For 1 of 3 the present expression gives qRound(66.67), which is 67, and ShareOfTrack gives the same 67 because the arithmetic is identical. In maximumOutlivesUnload, index 5 of the stored 10 must fill 100 pixels. Today that is confirmed only after InitProgress(-1, "b"); with the table it is also confirmed after InitProgress(0, "b"). If a reload followed by 0 lost the stored maximum, the bar rule would give a width of 0 where 100 is expected, and the zero row would fail.

The slot zeroMaximumChangesOnlyTheMessage needs a new name, since it no longer runs with zero alone; I call it nonPositiveMaximumChangesOnlyTheMessage. Anyone who selects that test by name on the command line has to use the new name. maximumOutlivesUnload keeps its name, and its comment has to speak of 0 or less instead of a negative maximum. The two _data slots have to be declared in the class next to their tests, because Qt Test finds them by name.

The existing checks all stay, including the one that the bar is really filled before the second InitProgress. Without it, an unchanged width could simply mean that the bar was empty all along. The large index at the end of maximumOutlivesUnload now runs for both rows, which is harmless. The new rows should pass with the window as it stands, because they follow from the documented rule for 0 or less and from the maximum being kept across Unload.

@@ -19,7 +19,9 @@
   void captionAndEmptyMessageOnLoad();
   void barFollowsIndex_data();
   void barFollowsIndex();
-  void zeroMaximumChangesOnlyTheMessage();
+  void nonPositiveMaximumChangesOnlyTheMessage_data();
+  void nonPositiveMaximumChangesOnlyTheMessage();
+  void maximumOutlivesUnload_data();
   void maximumOutlivesUnload();
 };
 
@@ -31,6 +33,15 @@
 // Track is the full frame width; Filled is the width of the bar label inside it.
 int Track(QtProgressWindow& w) { return w.findChild<QFrame*>("picProg")->width(); }
 int Filled(QtProgressWindow& w) { return Label(w, "lblProg")->width(); }
+// The filled width expected for `share` of the track, rounded: 1 of 3 gives qRound(track / 3).
+int ShareOfTrack(QtProgressWindow& w, double share) { return qRound(Track(w) * share); }
+
+// Rows for the tests in which InitProgress must keep the maximum stored before it.
+void AddNonPositiveMaxima() {
+  QTest::addColumn<int>("maximum");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -1;
+}
 
 }  // namespace
 
@@ -71,35 +82,44 @@
   w.InitProgress(maximum, "標準モジュールを読み込んでいます…");
   QCOMPARE(Filled(w), 0);
   w.Progress(index);
-  // The expected width is rounded, so 1 of 3 gives qRound(track / 3).
-  QCOMPARE(Filled(w), qRound(Track(w) * share));
+  QCOMPARE(Filled(w), ShareOfTrack(w, share));
 }
 
-void QtProgressWindowTest::zeroMaximumChangesOnlyTheMessage() {
+void QtProgressWindowTest::nonPositiveMaximumChangesOnlyTheMessage_data() {
+  AddNonPositiveMaxima();
+}
+
+void QtProgressWindowTest::nonPositiveMaximumChangesOnlyTheMessage() {
+  QFETCH(int, maximum);
   QtProgressWindow w;
   w.Load();
   w.InitProgress(4, "a");
   w.Progress(1);
   const int filled = Filled(w);
   QVERIFY(filled > 0);
-  // A zero maximum keeps both the old maximum and the bar, and changes only the message.
-  w.InitProgress(0, "関数一覧を出力しています…");
+  // A maximum of 0 or less keeps both the old maximum and the bar, and changes only the message.
+  w.InitProgress(maximum, "関数一覧を出力しています…");
   QCOMPARE(Filled(w), filled);
   QCOMPARE(Label(w, "lblMsg")->text(), QString("関数一覧を出力しています…"));
   w.Progress(2);  // still a share of the maximum 4
-  QCOMPARE(Filled(w), qRound(Track(w) * 0.5));
+  QCOMPARE(Filled(w), ShareOfTrack(w, 0.5));
+}
+
+void QtProgressWindowTest::maximumOutlivesUnload_data() {
+  AddNonPositiveMaxima();
 }
 
 void QtProgressWindowTest::maximumOutlivesUnload() {
+  QFETCH(int, maximum);
   QtProgressWindow w;
   w.Load();
   w.InitProgress(10, "a");
   w.Unload();
   w.Load();
-  // A negative maximum also keeps the 10 set before Unload, so index 5 fills half the track.
-  w.InitProgress(-1, "b");
+  // A maximum of 0 or less also keeps the 10 set before Unload, so index 5 fills half the track.
+  w.InitProgress(maximum, "b");
   w.Progress(5);
-  QCOMPARE(Filled(w), qRound(Track(w) * 0.5));
+  QCOMPARE(Filled(w), ShareOfTrack(w, 0.5));
   w.Progress(2'000'000'000);  // far beyond: overfilled without overflowing
   QVERIFY(Filled(w) > Track(w));
 }
